The title screen can only be worked with the mouse: key presses have no effect there. Please make its ten buttons usable from the keyboard. Up and Down should move a visible highlight through them and wrap at the ends, Home and End should jump to the first and last, Escape should take the highlight off, and Enter or Space should do what a click on the highlighted button does. Moving should pass over Continue while lastsave.lvl cannot be opened. Nothing is highlighted when the screen opens, a held Enter must not request quit twice, and mouse clicks keep working.

FS_START::OnMessage has cases for WM_CREATE, WM_PAINT and WM_COMMAND and hands every other message to DefaultMessage. That includes WM_KEYDOWN, and the default handling answers it with 0 and does nothing else. So the only way to a choice is a WM_COMMAND from one of the buttons, which means a mouse click. A player who comes back to the title from a keyboard-driven part of the game has to reach for the mouse.

The keys should already arrive at this window. Open creates it with WS_POPUP and WS_VISIBLE, and the window layer gives a top-level window the focus when it is shown that way. I therefore need no focus call, and I only put a comment at the Create call, because the keyboard handling now depends on that style. Whether the main frame consumes any of these keys in its PreTranslateMessage still has to be checked, since it sees queued messages first.

The screen needs to remember which button is highlighted. An index member in FS_START would be the obvious place, but it would mean changing the class declaration for something the buttons can already hold. BUTTONS has a public state field, and its value 2 means shown pressed, set only by owners. That is exactly a highlight: the pressed face is drawn, but nothing has fired. The highlighted button is therefore the one whose state is 2, and kNoButton stands for the case where there is none.

Keeping the highlight in the buttons also settles how it mixes with the mouse. A press on a highlighted button clears its state 2, so the screen cannot go on believing in a highlight that the player no longer sees. With a separate index I would have to notice that press and correct the index. The price is that after such a press the next Down starts from the top again, which I find acceptable.

State 1 belongs to the mouse: it marks a button that is being pressed. MoveHighlight leaves such a button alone, whether it would clear it or set it, because overwriting the value in the middle of a click could confuse the release. If the highlight was meant to land on that button, it is simply absent until the next key. For the other buttons it writes and redraws only where the state really changes, so one step redraws at most two buttons.

The order of movement is the order of kButtons, which is already top to bottom. StepFrom adds the step and takes the result modulo kTitleButtonCount, which is 10. With no highlight, Down starts from -1 and reaches index 0, while Up starts from 10 and reaches index 9. From index 9, Down gives 20 modulo 10, so it wraps to 0. Home and End use the same two starting values, so they need no separate arithmetic.

Continue needs special care. OnCommand ignores it when lastsave.lvl does not open for reading and writing. With a mouse that is a click without effect, but a keyboard user would meet it as the very first stop after pressing Down. I let StepFrom take one more step in the same direction when it lands on Continue and the file does not open. One extra step is enough, because Continue appears only once among the buttons.

That needs the same test in two places, so I move the open-and-close check out of OnCommand into LastSaveOpens. The path, the ReadWrite mode and the immediate CloseFile stay as they are, and OnCommand still returns early for Continue when the check fails. The check in OnCommand has to remain even though the highlight avoids the button: a click can still reach it, and the file may vanish between highlighting and Enter. The file is tried during movement only when the step lands on Continue, so ordinary steps do no file access.

Take a save folder without lastsave.lvl, and the keys Down, Down, Enter. Under the present lines all three end in DefaultMessage, every button keeps state 0 and no choice is made. Under the new lines the first Down computes index 0, finds that Continue cannot go ahead and settles on index 1, the load button. The second Down moves to index 2, and Enter passes command 40167 to OnCommand, which reports kChoiceNewGame. If lastsave.lvl does open, the same keys stop at index 0 and then index 1, and Enter runs 40169, which is kChoiceLoadGame.

For Enter and Space I call OnCommand with the command id from kButtons instead of calling Report with the choice. Report would skip both the posted quit and the Continue check, and a key could then behave differently from a click. Imitating a mouse press on the button is another possibility, but it depends on coordinates and on the button's press logic, and it gains nothing. When nothing is highlighted, Enter and Space fall through to DefaultMessage as they do now, and so does any key the screen does not use.

Auto-repeat matters for quit. The quit choice is posted, so this handler returns before the frame has acted on it, and a second WM_KEYDOWN for Enter may already be waiting in the queue. Without care that second key would find the same highlighted button and post kChoiceQuit again. The quit branch therefore takes the highlight off before it posts, and a repeated Enter then finds kNoButton. The other choices are sent at once through Report, and the frame deletes the screen while it handles them.

That deletion happens while OnMessage is still running. The window layer delays the destructor until the outermost dispatch has returned, but I still want no work on the buttons after the command. The WM_KEYDOWN case reads the highlighted index first, calls OnCommand and returns 0 straight afterwards, so nothing touches the buttons once a choice has gone out.

The key codes are the usual virtual-key values, and I define them locally with a kTitleKey prefix, so they cannot clash with names from the platform headers. I expect wParam of WM_KEYDOWN to carry exactly these values, as it does on Windows, and this is worth one confirming look at the platform's message definitions. The helpers sit in the anonymous namespace and take the button array by reference, so the class needs no new members. The comment at the top of the file also has to describe the keys, because it currently presents the buttons as the one source of commands.

A test can open the screen, send WM_KEYDOWN and read buttons[i]->state, since that array is public. It should pin that no button has state 2 after opening, that Down and Up wrap, that Home and End reach the two ends, and that Escape leaves no highlight. It should run Down and Home both with and without a usable lastsave.lvl, expecting index 0 and index 1 respectively. Two Enter messages in a row on Quit should put a single quit choice in the queue, and Enter without a highlight should produce none. A WM_COMMAND with 40166 and no save file should still do nothing.

@@ -3,8 +3,10 @@
  * picture when the screen is wider than 640, and creates the window. Its WM_CREATE builds the ten
  * buttons from the sheet, so the pictures must be loaded first. Each button sends its command id
  * through WM_COMMAND to OnCommand, which maps it back to a choice through kButtons and either
- * hands it to Report or, for quit, posts it. The destructor stops the music and frees the buttons,
- * the pictures and the window.
+ * hands it to Report or, for quit, posts it. Up, Down, Home and End move a highlight over the
+ * buttons, Escape takes it off, and Enter or Space gives the highlighted button's command id to
+ * OnCommand as a click would. The highlight is kept in the buttons themselves, as their state 2.
+ * The destructor stops the music and frees the buttons, the pictures and the window.
  */
 #include "game/fs_start.h"
 
@@ -28,6 +30,22 @@
 constexpr int32_t kButtonWidth = 160;
 constexpr int32_t kButtonHeight = 32;
 
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr plat::WParam kTitleKeyEnter = 0x0D;
+constexpr plat::WParam kTitleKeyEscape = 0x1B;
+constexpr plat::WParam kTitleKeySpace = 0x20;
+constexpr plat::WParam kTitleKeyEnd = 0x23;
+constexpr plat::WParam kTitleKeyHome = 0x24;
+constexpr plat::WParam kTitleKeyUp = 0x26;
+constexpr plat::WParam kTitleKeyDown = 0x28;
+
+// Values of BUTTONS::state.
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStatePressed = 1;      // held by the mouse
+constexpr int32_t kStateHighlighted = 2;  // shown pressed by this screen, nothing fired
+
+constexpr int32_t kNoButton = -1;  // index while no button is highlighted
+
 struct TitleButton {
     int32_t y;
     int32_t column;  // x of the button's faces in the sheet
@@ -35,7 +53,7 @@
     int32_t choice;
 };
 
-// Top to bottom.
+// Top to bottom; the highlight moves through the buttons in this order.
 constexpr TitleButton kButtons[kTitleButtonCount] = {
     {23, 640, 40166, kChoiceContinue},   {68, 800, 40169, kChoiceLoadGame},
     {113, 480, 40167, kChoiceNewGame},   {158, 0, 40292, kChoiceScenario},
@@ -47,6 +65,74 @@
 constexpr uint16_t kCmdContinue = 40166;
 constexpr uint16_t kCmdQuit = 40172;
 
+using ButtonRow = BUTTONS* [kTitleButtonCount];
+
+// Whether lastsave.lvl opens for reading and writing. The file is closed at once, because the open
+// is only a test.
+bool LastSaveOpens() {
+    const std::string last = std::string(g_pGameState->DataPath(kPathSave)) + "\\lastsave.lvl";
+    const plat::FileHandle file = plat::OpenFile(last, plat::OpenMode::ReadWrite);
+    if (file == plat::kInvalidFile) return false;
+    plat::CloseFile(file);
+    return true;
+}
+
+int32_t HighlightedButton(const ButtonRow& buttons) {
+    for (int32_t i = 0; i < kTitleButtonCount; ++i) {
+        if (buttons[i]->state == kStateHighlighted) return i;
+    }
+    return kNoButton;
+}
+
+// Highlights the button `index` and no other; kNoButton takes the highlight off.
+void MoveHighlight(ButtonRow& buttons, int32_t index) {
+    for (int32_t i = 0; i < kTitleButtonCount; ++i) {
+        BUTTONS& button = *buttons[i];
+        // A button held by the mouse is left to finish its click.
+        if (button.state == kStatePressed) continue;
+        const int32_t state = i == index ? kStateHighlighted : kStateNormal;
+        if (button.state == state) continue;
+        button.state = state;
+        button.Redraw();
+    }
+}
+
+// The button after `from` in the direction `step` (1 down, -1 up), going round at the ends.
+// Continue is passed over while it would do nothing.
+int32_t StepFrom(int32_t from, int32_t step) {
+    int32_t index = (from + step + kTitleButtonCount) % kTitleButtonCount;
+    if (kButtons[index].command == kCmdContinue && !LastSaveOpens()) {
+        index = (index + step + kTitleButtonCount) % kTitleButtonCount;
+    }
+    return index;
+}
+
+// Handles the keys that move the highlight or take it off; false for any other key.
+bool HandleHighlightKey(ButtonRow& buttons, plat::WParam key) {
+    const int32_t current = HighlightedButton(buttons);
+    switch (key) {
+        case kTitleKeyDown:
+            // Without a highlight, current is -1 and the step leads to the first button.
+            MoveHighlight(buttons, StepFrom(current, 1));
+            return true;
+        case kTitleKeyUp:
+            MoveHighlight(buttons,
+                          StepFrom(current == kNoButton ? kTitleButtonCount : current, -1));
+            return true;
+        case kTitleKeyHome:
+            MoveHighlight(buttons, StepFrom(kNoButton, 1));
+            return true;
+        case kTitleKeyEnd:
+            MoveHighlight(buttons, StepFrom(kTitleButtonCount, -1));
+            return true;
+        case kTitleKeyEscape:
+            MoveHighlight(buttons, kNoButton);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FS_START::~FS_START() {
@@ -74,6 +160,7 @@
     // The window covers the game's screen area starting at gs.origin_x, not at the picture origin.
     const plat::Rect screen{gs.origin_x, gs.origin_y, gs.origin_x + gs.screen_width,
                             gs.origin_y + gs.screen_height};
+    // As a visible pop-up the window takes the focus here, which brings it the key messages.
     if (!Create(parent, screen, WS_POPUP | WS_CHILD | WS_VISIBLE, WS_EX_TOPMOST)) return false;
     plat::ClipCursor(nullptr);  // the title leaves the mouse free
     return true;
@@ -89,6 +176,15 @@
         case WM_COMMAND:
             OnCommand(plat::LoWord(wParam));
             return 0;
+        case WM_KEYDOWN: {
+            if (HandleHighlightKey(buttons, wParam)) return 0;
+            const bool fires = wParam == kTitleKeyEnter || wParam == kTitleKeySpace;
+            const int32_t current = HighlightedButton(buttons);
+            if (!fires || current == kNoButton) return DefaultMessage(message, wParam, lParam);
+            // The frame may delete this screen during the call, so nothing follows it.
+            OnCommand(kButtons[current].command);
+            return 0;
+        }
         default:
             return DefaultMessage(message, wParam, lParam);
     }
@@ -128,19 +224,17 @@
 
 void FS_START::OnCommand(uint16_t command) {
     if (command == kCmdQuit) {
+        // Without a highlight, an Enter key that repeats before the frame acts cannot post quit
+        // a second time.
+        MoveHighlight(buttons, kNoButton);
         // Posted, so the frame handles quit after this handler returns, and the screen is not
         // blackened.
         plat::PostMessage(MainFrameWindow(), kMsgStartScreenResult, 0, kChoiceQuit);
         return;
     }
-    if (command == kCmdContinue) {
-        // Continue goes ahead only when lastsave.lvl opens for reading and writing. The file is
-        // closed at once, because the open is only a test.
-        const std::string last = std::string(g_pGameState->DataPath(kPathSave)) + "\\lastsave.lvl";
-        const plat::FileHandle file = plat::OpenFile(last, plat::OpenMode::ReadWrite);
-        if (file == plat::kInvalidFile) return;
-        plat::CloseFile(file);
-    }
+    // Checked here as well as in StepFrom: a click reaches Continue without the highlight, and the
+    // file may be gone by the time Enter is pressed.
+    if (command == kCmdContinue && !LastSaveOpens()) return;
     // An id that is not in kButtons does nothing.
     for (const TitleButton& b : kButtons) {
         if (b.command == command) {
